Deskew and crop correction keeps full-size working images in memory long after their last use. When a page needs edge repair, the unrepaired copy made for it stays allocated while the page is rotated and stored. A gray rendering likewise stays allocated while the corrected page is stored. In a fixed caller pool, a large page can run out of memory for data nobody reads. Each working image should be released once its last reader is done. The edge repair, now written out twice, should exist once. Output images, stored results, settings and returned codes must stay the same.

The part of SkwCorrRun that chooses the correction's input declares gray and repairCopy together at function level. Both are ImageOwner objects, so each releases its pixels only when the function returns. That is safe on every failure path, but it ties the lifetime of two page-sized buffers to the whole run rather than to the step that reads them.

repairCopy exists for one call. Image_Duplicate fills it and Page_Desharpen reads it as the untouched reference while it writes the repaired pixels into source or view. After that call nothing reads repairCopy, yet it is still allocated when the results are loaded, when CSkwCorr_CorrectImage allocates its output and when GXN_PutOutputImage stores that output. The gray rendering has a longer useful life, because the correction reads it, but it too outlives its last reader when a new output image has been made.

The cost is easy to work out for a colour page of 2480 by 3508 pixels with bitonal output and desharpen set to 1. If background fill, ignorePictures, halftone and analyzeColor are all 0, the page is rendered to gray, which takes 8,699,840 bytes. The repair copy takes the same again, so the present code enters CSkwCorr_CorrectImage holding 17,399,680 bytes of working pixels, and it still holds them while the output is stored. With the new code the correction starts with only the gray rendering allocated, and the store step starts with neither.

The same page with halftone set to 1 shows the worse ratio. No gray rendering is made, so source is the colour page itself and repairCopy is a 24-bit duplicate of 26,099,520 bytes. The present lines keep all of it through the rotation, although the rotation reads only source. After the change that figure is zero, because the duplicate is gone before the results are even loaded. The engine can run inside a pool of fixed size supplied by its caller, so a lower peak can decide whether a large page succeeds or ends in a no-memory code.

The smallest fix would be a reset of repairCopy after each Page_Desharpen call. I don't want that, because the duplicate-and-repair pair already stands in two branches with the same three constants, 80, 128 and 32, and each would then need its own reset. A small function, RepairEdges, that owns the copy as a local ties the lifetime to the scope. The copy is then released on success and on failure without anyone having to remember it, and the constants stand in one place.

The two branches also load the same binarisation settings with the same six overrides, so I move the whole choice of input into PrepareSource. It treats a colour page going to bitonal or gray output, and an 8-bit page going to bitonal output, and leaves every other combination with source equal to view and no settings read. The repair condition becomes a single test, bitonal output with desharpen equal to 1, which is what both branches amount to: the first spells out the format test, and the second has it in its own condition.

Failure codes need care, because the wrapper returns them in two ways. Store and settings failures go through GXN_MapError, while failures of image work are returned unchanged. PrepareSource uses WRAP_STORE and WRAP_ENTRY exactly where the present lines do, so its result is already final, and SkwCorrRun must call it through WRAP_ENTRY. Using WRAP_STORE there would map a code twice. The order of reads is kept as well: for a colour page "CSBkgFil.Enable" is read before the binarisation settings, and for an 8-bit page it is not read at all.

The grayRendering flag can now follow from the owner: gray is non-empty exactly when a rendering was made, since any failure on the way returns early. The conversion of s.fillColor to gray moves next to the conversion of scannerBkg.Median and Band_Bkg, so the colours that are turned to gray for the rendering are handled together. Nothing between the old place and the new one uses s, so the correction receives the same value.

Releasing gray early is right only in the branch where CSkwCorr_CorrectImage has produced a separate image in out. There I reset it just before GXN_PutOutputImage, which matters because that function may have to copy an image that isn't laid out as one block. From then on source may point at released rows, so a comment says it is stale. In the branch where the page needs no turn and no crop, the gray rendering is the result itself and passes to the store, so it must not be reset there.

In-place repair stays as it is. When source is a view of the page, Page_Desharpen writes into those pixels, and only the reference is a copy. The opening comment speaks of handing the module a repaired copy, which has this the wrong way round, so I correct it to say that the page or its gray rendering is what gets repaired.

The existing geometry test expects CSkwCorr_ProcessProc to answer 0 for the page store, and that should hold unchanged. A useful addition would compare output pixels for a skewed colour page and a skewed 8-bit page with desharpen on, for bitonal output, and for the colour page with halftone both off and on. A second test could install a pool that holds the gray rendering and the corrected page but not the repair copy as well, and expect success; its exact size has to be checked against what the rotation allocates internally.

@@ -1,7 +1,8 @@
 // CSkwCorrWrapper.cpp: the wrapper of deskew and crop correction. The wrapper
-// decides whether the page needs the module at all, hands it a gray rendering or
-// a repaired copy where the output type asks for one, and carries every result
-// that holds page coordinates along with the corrected image.
+// decides whether the page needs the module at all, hands it the page or a gray
+// rendering of it (with its sharpened edges repaired where the settings ask for
+// that), and carries every result that holds page coordinates along with the
+// corrected image. Working images are released as soon as nothing reads them.
 #include <cstring>
 
 #include "engine/core/toolkit/Color.h"
@@ -13,6 +14,37 @@
 using namespace wrappers;
 
 namespace {
+
+// Repairs the sharpened edges of image in place. The untouched copy that the
+// repair reads lives only for this call.
+EngineStatus RepairEdges(EngineImage* image) {
+    ImageOwner untouched;
+    WRAP_ENTRY(Image_Duplicate(*image, untouched.get()));
+    return Page_Desharpen(*untouched, image, 80, 128, 32);
+}
+
+// Picks the image that the correction reads: the page itself, or its gray
+// rendering (left in *gray) when a bitonal or gray output needs none of its
+// colours. *bin is loaded for the pages that may need a rendering or a repair.
+// Store failures come back mapped already: the caller returns any code as it is.
+EngineStatus PrepareSource(int32_t store, int32_t format, EngineImage view, ImageOwner* gray,
+                           BinarizeSettings* bin, EngineImage* source) {
+    *source = view;
+    const bool toBitonal = format == ENGINE_FORMAT_BITONAL;
+    const bool colourPage = view.bits > 8 && (toBitonal || format == ENGINE_FORMAT_GRAY);
+    if (!colourPage && !(view.bits == 8 && toBitonal)) return ENGINE_OK;
+    int32_t fill = 0;
+    if (colourPage) WRAP_STORE(ReadInt(store, "CSBkgFil.Enable", 0, &fill));
+    WRAP_STORE(CBinarize_LoadSettings(store, bin, -1, -1, -1, -1, -1, -1));
+    if (colourPage && fill == 0 && bin->ignorePictures == 0 && bin->halftone == 0 &&
+        bin->analyzeColor == 0) {
+        WRAP_ENTRY(Image_Alloc(gray->get(), 8, 1, -1, view.width, view.height, view.xDpi, view.yDpi, 0));
+        WRAP_ENTRY(Convert_ColorToGray(bin->weightBlue, bin->weightGreen, bin->weightRed, view, gray->get()));
+        *source = **gray;
+    }
+    if (toBitonal && bin->desharpen == 1) WRAP_ENTRY(RepairEdges(source));
+    return ENGINE_OK;
+}
 
 EngineStatus SkwCorrRun(void*, GxnSide* side) {
     ResultsBlock block;
@@ -38,32 +70,11 @@
         formatUntouched && (format != ENGINE_FORMAT_GRAY || view.bits <= 8))
         return ENGINE_OK;
 
-    ImageOwner gray, repairCopy;
-    bool grayRendering = false;
-    EngineImage source = view;
+    ImageOwner gray;
+    EngineImage source;
     BinarizeSettings bin{};
-    if (view.bits > 8 && (format == ENGINE_FORMAT_BITONAL || format == ENGINE_FORMAT_GRAY)) {
-        int32_t fill = 0;
-        WRAP_STORE(ReadInt(side->dataStore, "CSBkgFil.Enable", 0, &fill));
-        WRAP_STORE(CBinarize_LoadSettings(side->dataStore, &bin, -1, -1, -1, -1, -1, -1));
-        if (fill == 0 && bin.ignorePictures == 0 && bin.halftone == 0 && bin.analyzeColor == 0) {
-            WRAP_ENTRY(Image_Alloc(gray.get(), 8, 1, -1, view.width, view.height, view.xDpi, view.yDpi, 0));
-            WRAP_ENTRY(Convert_ColorToGray(bin.weightBlue, bin.weightGreen, bin.weightRed, view, gray.get()));
-            source = *gray;
-            s.fillColor = GrayOf(bin, s.fillColor);
-            grayRendering = true;
-        }
-        if (bin.desharpen == 1 && format == ENGINE_FORMAT_BITONAL) {
-            WRAP_ENTRY(Image_Duplicate(source, repairCopy.get()));
-            WRAP_ENTRY(Page_Desharpen(*repairCopy, &source, 80, 128, 32));
-        }
-    } else if (view.bits == 8 && format == ENGINE_FORMAT_BITONAL) {
-        WRAP_STORE(CBinarize_LoadSettings(side->dataStore, &bin, -1, -1, -1, -1, -1, -1));
-        if (bin.desharpen == 1) {
-            WRAP_ENTRY(Image_Duplicate(view, repairCopy.get()));
-            WRAP_ENTRY(Page_Desharpen(*repairCopy, &view, 80, 128, 32));
-        }
-    }
+    WRAP_ENTRY(PrepareSource(side->dataStore, format, view, &gray, &bin, &source));
+    const bool grayRendering = !gray.empty();
     WRAP_STORE(CBarcode_LoadResults(side->dataStore, block.block));
     WRAP_STORE(CBinarize_LoadResults(side->dataStore, &r.objects));
     WRAP_STORE(CHoleDet_LoadResults(side->dataStore, &r.holes));
@@ -71,15 +82,17 @@
 
     const int32_t oldDpi = view.xDpi;
     ImageOwner out;
-    // A gray rendering is filled with the gray of the detected colours (the
-    // stored results keep the colours themselves).
+    // A gray rendering is filled with the gray of the configured and detected
+    // colours (the stored results keep the colours themselves).
     PageDetectResults detected = r.page;
     if (grayRendering) {
+        s.fillColor = GrayOf(bin, s.fillColor);
         detected.scannerBkg.Median = GrayOf(bin, detected.scannerBkg.Median);
         detected.bands.Band_Bkg = GrayOf(bin, detected.bands.Band_Bkg);
     }
     if (!CSkwCorr_KeepsSource(&s, &detected, source)) {
         WRAP_ENTRY(CSkwCorr_CorrectImage(&s, &detected, source, out.get()));
+        gray.reset();   // read for the last time: source is stale from here on
         WRAP_STORE(GXN_PutOutputImage(side->dataStore, GXN_IMAGE_KEY, out.get()));
     } else if (grayRendering) {
         // The page needs no turn and no crop: the gray rendering is the result.
